The text fields refuse accented letters that arrive decomposed, as a plain letter followed by a combining mark, even when the accented letter itself exists in cp1252. Some programs put text on the clipboard in this form, so pasting an ordinary "café" can be turned down although it looks just like one the field accepts. Such text should be accepted in both one-line and multi-line fields, whether pasted, typed or committed by an input method, and be held as the single accented letter. A mark typed straight after a letter should accent that letter. Text that cp1252 still cannot hold stays refused.

Both kinds of field decide what to let in by asking `cp1252::canEncode` about the text exactly as it arrives. That function wants a cp1252 byte for every character, and a combining mark such as U+0301 has none. The letter é therefore passes as U+00E9 but fails as "e" followed by U+0301, although Unicode treats the two spellings as equivalent and they look the same on screen. The operator gets a refusal with no visible reason.

The cure is to compose the text before judging it. Qt already does this with `QString::normalized` and `NormalizationForm_C`, so I need no table of letters and marks. I put it in a small helper, `composed`, which returns text that already encodes untouched and normalizes only the rest. What the fields accept today therefore goes through unchanged, and the check for what cp1252 can hold stays in `canEncode`, applied to the composed text.

An alternative is to loosen the check and leave the decomposed text in the field, composing it only on reading. That would break the link between what the operator sees and what is stored: the check window passes strings such as `m_payee->text()` straight to printing, and a stray mark reaching the encoder would come out as '?'. Composing on entry means those callers receive ordinary encodable text and need no change.

For the one-line field the natural place is the validator, which already rewrites its input when it flattens line breaks. It receives the whole text with the cursor position, so both have to change together. Take "cafe" plus U+0301, five characters with `pos` at 5. Today `validate` returns `Invalid`. With composition the input becomes the four-character "café" and `pos` becomes 4, because the position is recomputed from the composed left part, the same method the flattening uses. If the composed text still does not encode, `validate` returns `Invalid` before touching either argument. Flattening then runs on the composed text, so a paste with both decomposed letters and line breaks is handled too.

Since the validator sees the whole line, a mark typed after a letter is also covered there: the mark arrives next to its letter and the pair is composed. The multi-line field has no such view. Its key and input method handlers see only the new text, and a mark on its own has nothing to compose with. There I have to fetch the character before the cursor and replace it.

`QInputMethodEvent` supports this directly, because a commit string can carry a replacement range relative to the cursor. For a lone U+0301 after "cafe", the handler today beeps and drops the event. Instead it builds "e" plus U+0301, composes it to é, and sets that as the commit string with start -1 and length 1, so Qt replaces the "e". I do this only when nothing is selected, the cursor is not at the start of a block and the event has no replacement of its own. Otherwise the commit string is composed by itself and keeps its original range.

A key event's text cannot be altered in place, so when a key's text does not encode, I hand it to `inputMethodEvent` as a commit string. This keeps the joining rule in one place, and that handler also gives the beep when composition does not help. Keys whose text already encodes, and keys without text, still go to `QPlainTextEdit::keyPressEvent`. On a read-only field Qt's own handler should ignore the commit, which is worth confirming with a test.

Paste and drop in the multi-line field need the same treatment in two functions. `canInsertFromMimeData` must agree with `insertFromMimeData`, or Qt would turn the text away before the insertion is tried. The latter must also put the composed string into the plain `QMimeData`, since testing one string and inserting another would let the mark into the document.

Some cases stay refused. "x" followed by U+0301 has no composed form, so the mark remains and `canEncode` rejects it; a decomposed é beside a Cyrillic letter fails because of that letter. Normalization also maps a few single characters to equivalents, for instance the Kelvin sign to a plain K, and accepting those is harmless. In a one-line field with a length limit, Qt probably applies the limit before the validator runs, so the decomposed length would count there; that still has to be checked.

Tests should paste "cafe" plus U+0301 into each kind of field and expect four characters ending in U+00E9, with the cursor at 4 in the one-line field. They should also send the lone mark to the multi-line field as a key and as a commit string, after "e", after "x" and at the start of the text. Only the first should alter the content. A Cyrillic letter must still be refused by every route.

@@ -6,11 +6,22 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 #include <limits>
 
 namespace {
+
+// Text from other programs may spell an accented letter as the plain letter and a combining mark,
+// which cp1252 lacks: "e" and U+0301 become U+00E9 here. Text that already fits comes back as it
+// is; the result may still hold characters that cp1252 cannot.
+QString composed(const QString &text)
+{
+    if (cp1252::canEncode(text))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 class Cp1252Validator : public QValidator
 {
@@ -18,8 +29,13 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        if (!cp1252::canEncode(input))
+        const QString whole = composed(input);
+        if (!cp1252::canEncode(whole))
             return Invalid;
+        if (whole != input) {
+            pos = int(composed(input.left(pos)).size());
+            input = whole;
+        }
         // Pasted line breaks would start new lines in the data file: each becomes one space.
         const auto flatten = [](QString text) {
             return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
@@ -71,7 +87,10 @@
 void TextField::keyPressEvent(QKeyEvent *event)
 {
     if (!event->text().isEmpty() && !cp1252::canEncode(event->text())) {
-        QApplication::beep();
+        // It may still fit once composed: inputMethodEvent() sees to that, or beeps.
+        QInputMethodEvent typed;
+        typed.setCommitString(event->text());
+        inputMethodEvent(&typed);
         event->accept();
         return;
     }
@@ -81,29 +100,46 @@
 void TextField::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!cp1252::canEncode(event->commitString())) {
-        QApplication::beep();
-        event->accept();
-        return;
+        QString commit = event->commitString();
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        // A leading combining mark belongs to the character before the cursor: the two are
+        // composed together and replace that character.
+        const QTextCursor cursor = textCursor();
+        if (commit.at(0).isMark() && start == 0 && length == 0 && !cursor.hasSelection()
+            && !cursor.atBlockStart()) {
+            commit.prepend(document()->characterAt(cursor.position() - 1));
+            start = -1;
+            length = 1;
+        }
+        commit = composed(commit);
+        if (!cp1252::canEncode(commit)) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
+        event->setCommitString(commit, start, length);
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 bool TextField::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText() && cp1252::canEncode(source->text());
+    return source->hasText() && cp1252::canEncode(composed(source->text()));
 }
 
 void TextField::insertFromMimeData(const QMimeData *source)
 {
     if (!source->hasText())
         return;
-    if (!cp1252::canEncode(source->text())) {
+    const QString text = composed(source->text());
+    if (!cp1252::canEncode(text)) {
         QApplication::beep();
         return;
     }
     // The plain text alone: Qt would take a Markdown or HTML form first, which the test above
     // never saw.
     QMimeData plain;
-    plain.setText(source->text());
+    plain.setText(text);
     QPlainTextEdit::insertFromMimeData(&plain);
 }
